The row of browse tabs responds only to presses on individual tabs. Leafing through the panels therefore means aiming at a new tab each time. Let the mouse wheel step along the row when it turns over the tabs or the frame behind them. Rolling towards the user goes right and rolling away goes left, stopping at either end. The newly lit tab must show its panel just as a press does. With no tab lit, rolling towards the user starts at the first tab and rolling away at the last. Fine-grained wheels must not race through the tabs, and a locked row must ignore the wheel.

The constructor builds the tabs, clears the selection, sets locked to false and loads the two frame pictures. At no point there does it attach anything to wheel input, so the row knows only what a press on a tab tells it. The Tabs table already fixes an order from left to right, and that order is what a user would expect a wheel to follow. The need is therefore a second way to move along an order that exists, with the same result as a press.

The obvious home for a wheel handler would be a member function with a counter field beside the other members. That would need a change to the class declaration, which I want to leave alone because the behaviour is internal to the frame. A lambda made in the constructor does the same work. It can use the private SelectTab and tabGroup, and the counter can live in a small helper in the unnamed namespace. VornWindow also offers RegisterScrollHandler, but that takes a VornScrollBase, and a row of tabs is not a scroll bar, so I bind the wheel event directly.

The tabs are windows of their own and cover part of the frame, so a wheel event may arrive at a tab or at the frame, depending on where the pointer is and on the platform. I bind the same lambda to all of them. It does not skip the events it uses, so an event handled on a tab is not handled a second time by the frame. The copies share one NotchCounter through a shared_ptr, because otherwise a half-finished notch would be forgotten whenever the pointer crosses from one tab to the next.

A wheel does not always deliver whole notches. The usual delta is 120, but a smooth wheel or touchpad may send rotations such as -40, and treating each event as a step would race through the row. NotchCounter adds the rotations up, returns the whole notches and keeps the rest. With a delta of 120, three events of -40 return 0, 0 and then 1. When the direction turns round, the leftover is dropped, so 100 followed by -120 gives one step to the right instead of a leftover of -20 and no step.

The sign needs care. wxWidgets reports a positive rotation when the wheel rolls away from the user, and that should go left, so the counter negates its result. StepTab then adds the steps to the current index and clamps to the range from 0 to TabCount - 1. I choose stopping over wrapping because a fast roll would otherwise jump from the last panel back to the first, and the user would lose track of the position in the row.

Take the settings tab lit, at index 0 with id 101. A rotation of -120 with delta 120 has no handler in the constructor today, so this code leaves the tab and the panel as they are. With the handler, the counter returns 1, StepTab gives index 1, the tab with id 102 lights up, and the group is told that 102 is selected. A rotation of 120 from the same start gives -1, which is clamped to 0. That equals the current index, so the handler returns without showing the panel again.

A single event can also carry several notches. If the queue tab at index 4 is lit and a rotation of -360 arrives, the counter returns 3, the sum is 7, and the clamp gives 5, the last of the six tabs. The lambda goes straight to that index, so no panel in between is shown and hidden again. That matters because building up a panel for one frame would only flicker.

The row can have no tab lit, which is the state while the default panel is on show. LitTab then returns NoTab. StepTab places the start just outside the row, at -1 for steps to the right and at TabCount for steps to the left. One notch towards the user lands on index 0 and one notch away lands on index 5. Without this case, -1 would simply be clamped, and a roll away from the user would light the first tab, which is at odds with the direction.

Lighting a tab is not enough, because SelectTab only changes which tab is on. The panel follows from a report to tabGroup, so the lambda calls ControlSelected with the tab's id after SelectTab. Going through the group rather than calling the menu panel directly keeps the mapping from ids to panels in a single place. It also means that a wheel step and a press should reach the same code. The group's own record from GetSelected is not updated here, just as SelectTab does not update it; whether anything reads it for these tabs is still to be checked.

Locking needs an explicit test. EnableTabs disables the individual tabs, but the frame itself stays enabled and would go on receiving wheel events. The lambda therefore reads locked first, drops any partial notch and skips the event, so a render in progress keeps its panel. A comment at EnableTabs records this, because otherwise someone could assume that disabling the tabs is enough. Horizontal wheel events and events with a delta that is not positive are skipped too, and the second test also prevents a division by zero for a synthesised event.

One consequence is visible outside the row. While the frame is unlocked, vertical wheel events over it are used up, even at the ends and for partial notches. I prefer that to passing on some of them, because the same roll would then first change tabs and afterwards move something else. SelectLogTab, SelectQueueTab and both lock methods keep their code, so the callers in the interface and render files get what they get today.

A GUI test can send wxMouseEvent objects with a set rotation and delta to the frame and to a tab. It should pin down one step each way, both ends, the start with no tab lit, three thirds of a notch, and a change of direction. For each step it should check GetOn on the tabs and the current panel of the menu panel. It should also lock the frame with SetLocked, send a full notch, and check that the lit tab and the panel stay. After unlocking, a full notch should move by exactly one tab.

@@ -2,13 +2,16 @@
  * Runs the row of tabs and paints the frame behind it. A pressed tab reports to tabGroup, which
  * tells the menu panel what to show; code that switches the panel itself calls SelectLogTab or
  * SelectQueueTab so that the lit tab follows. The two lock methods write the locked flag, and
- * OnDraw picks the picture by it.
+ * OnDraw picks the picture by it. The mouse wheel steps along the row, and the tab it reaches
+ * reports to tabGroup as a pressed one does.
  */
 #include "browse/ButtonFrame.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 
 #include "VornUI/AssetManager.h"
 #include "VornUI/VornRadioButton.h"
@@ -27,6 +30,7 @@
 
 // The ids must agree with the switch in BUIPanelControlGroup and with LogTab and QueueTab below.
 // The order sets the position: index 4, the queue tab, is placed at x = 103 + 67 * 4 = 371.
+// The mouse wheel walks the tabs in the same order.
 constexpr Tab Tabs[ButtonFrame::TabCount] = {
     {101, "main_stngs_states.sts", "Settings Panel"},
     {102, "main_time_states.sts", "Time Control Panel"},
@@ -38,6 +42,46 @@
 
 constexpr unsigned LogTab = 103;
 constexpr unsigned QueueTab = 105;
+
+constexpr int NoTab = -1;
+
+// Adds up wheel rotation until it is worth whole notches; smooth wheels send fractions of one.
+class NotchCounter
+{
+public:
+    // The notches completed by this rotation, positive when rolled towards the user.
+    int Take(int rotation, int delta)
+    {
+        // A fraction left from the other direction would swallow part of the new turn.
+        if ((rotation < 0) != (pending < 0))
+            pending = 0;
+        pending += rotation;
+        const int whole = pending / delta;
+        pending -= whole * delta;
+        return -whole;
+    }
+    void Reset() { pending = 0; }
+
+private:
+    int pending = 0;
+};
+
+int LitTab(const ButtonFrame& frame)
+{
+    for (int i = 0; i < ButtonFrame::TabCount; ++i)
+        if (frame.GetTab(i)->GetOn())
+            return i;
+    return NoTab;
+}
+
+// Positive steps go right; the row does not wrap. With no tab lit the walk enters from outside,
+// so one step lands on the first or the last tab.
+int StepTab(int current, int steps)
+{
+    if (current == NoTab)
+        current = steps > 0 ? -1 : ButtonFrame::TabCount;
+    return std::clamp(current + steps, 0, ButtonFrame::TabCount - 1);
+}
 } // namespace
 
 ButtonFrame::ButtonFrame(wxWindow* parent, MenuPanel* panel, wxPoint position, wxSize size, long style)
@@ -54,6 +98,32 @@
     }
     ClearTabSelection();
     locked = false;
+    // The tabs cover part of the frame, so they and the frame get the same handler. The shared
+    // counter keeps a partial notch while the pointer moves from one to another.
+    const auto notches = std::make_shared<NotchCounter>();
+    const auto onWheel = [this, notches](wxMouseEvent& event)
+    {
+        if (locked)
+            notches->Reset();
+        if (locked || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0)
+        {
+            event.Skip();
+            return;
+        }
+        const int steps = notches->Take(event.GetWheelRotation(), event.GetWheelDelta());
+        if (steps == 0)
+            return;
+        const int current = LitTab(*this);
+        const int target = StepTab(current, steps);
+        if (target == current)
+            return;
+        const unsigned id = tabs[target]->GetId();
+        SelectTab(id);
+        tabGroup->ControlSelected(id, tabs[target]);
+    };
+    Bind(wxEVT_MOUSEWHEEL, onWheel);
+    for (VornRadioButton* tab : tabs)
+        tab->Bind(wxEVT_MOUSEWHEEL, onWheel);
     GlobalAssetManager.LoadImageCached("main_frame_grey.sts", greyPicture);
     GlobalAssetManager.LoadImageCached("main_frame_black.sts", blackPicture);
 }
@@ -65,6 +135,8 @@
     tabGroup.reset();
 }
 
+// The frame itself stays enabled and still gets wheel events, so the wheel handler tests the
+// locked flag on its own.
 void ButtonFrame::EnableTabs(bool enable)
 {
     for (VornRadioButton* tab : tabs)
